The sniffing tests say little about where the sniffed head ends. Each head in the table is sniffed only as complete, short data, although real content usually carries on, and bytes after the first `kSniffBytes` must not matter. Only plain text is tried at that limit, with a binary byte just inside and just outside. Please cover table heads at the start of longer data, PDF, GIF and PNG signatures that are cut short, an HTML tag pushed across the limit by leading blanks, and a binary byte at any position in the head. The sniffer's behaviour should stay as it is.

The table loop makes one check per case: it passes `c.Head` to `SniffContentType` and compares the result with `c.Type`. The heads are a few bytes long, so the function always sees data that stops where the case stops. The limit itself is touched only by `OnlyTheFirstBytesCount`, which uses a run of `'a'` with `"\x01"` either right after `kSniffBytes` bytes or as the last of them.

That leaves a gap between what the header promises and what the tests hold. The header says that `SniffContentType` looks at `kSniffBytes` leading bytes, which is 512, and ignores later ones. For a signature type such as `image/png`, nothing checks that the answer survives when more data follows. A sniffer that compared a whole short buffer with a signature, or that let a later byte overrule an earlier match, could probably still pass the table.

The table already holds the heads and their expected types, so the cheapest way to close this gap is to reuse each case in the loop. I fill the head up to `kSniffBytes` and expect `c.Type` again, then append `"\x01"` and expect `c.Type` once more. A separate list of long inputs would repeat the same signatures, and a new table entry would not automatically get the longer variants. For `"GIF87a"`, the loop today checks 6 bytes; with the new checks it also sniffs 512 bytes that start with `GIF87a`, and then 513 bytes that end in a binary byte. All three must give `image/gif`.

The filler byte needs some care, because it must not finish a signature that a case leaves incomplete. With `'a'`, which the existing limit test uses, the head `"GIF89"` would become `GIF89a` and turn into a real GIF. With `'x'`, it becomes `GIF89x` and stays text. The head `"<html"` becomes `<htmlx`, which is still not a terminated tag, so its expected `text/plain; charset=utf-8` holds as well. I put the filling into a small helper, `Filled`, with a comment that records this condition for whoever adds the next case.

Signatures that are cut short deserve cases of their own, since they show what the fallbacks do when a match just fails. `"%PDF"` lacks the dash that the neighbouring `%PDF-1.7` case has, and `"GIF89"` lacks its last letter. Neither contains a binary control byte, so both are plain text. PNG is the more interesting one: `"\x89PNG\r\n"` is also text, because `\x89` is not a control byte, while one more byte, `\x1a`, makes the data binary and the answer becomes `application/octet-stream`. These expectations follow from the header, which names the WHATWG MIME Sniffing rules and says that bytes without binary control bytes are plain UTF-8 text.

Leading blanks are the other way in which the limit can cut a signature. Blanks before markup are skipped, but they still occupy bytes of the head. With 506 blanks before `<html>`, the `>` is byte 512 and the answer is `text/html; charset=utf-8`. With 507 blanks, the `>` falls outside, the head ends at `<html`, and the answer is `text/plain; charset=utf-8`, just as for the short `"<html"` case. I step through the counts from 500 to 512 and derive the expectation from whether blanks and tag fit together, so the switch is pinned to one exact count.

The present limit test places the binary byte at offsets 511 and 512 only. A loop that skipped the first byte, or looked at only part of the head, could pass it. I therefore sweep one `'\x01'` through a text that is 4 bytes longer than the head. At offsets 0 to 511 the result must be `application/octet-stream`, and at 512 to 515 it must be `text/plain; charset=utf-8`. The two existing checks stay, because they also cover data that ends exactly at the limit.

The sweeps and the extra table checks need readable failures. In the table loop, the added messages start with `filled:` or `continued:` before the printed head, so a failure tells which variant broke. The sweeps print the number of blanks or the offset of the binary byte. Both limits are computed from `kSniffBytes`, so the tests follow the constant if it ever changes.

The new loops count with `std::size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. The cost is small: each case sniffs two more buffers of about 512 bytes, and the binary sweep handles 516 short strings. No production code is involved; if one of these checks fails, the sniffer departs from its documented contract, and that should be examined before the expectation is touched.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vantor::text {
 namespace {
 
 using namespace std::string_literals;
+
+// `head` as the start of longer data: filled with 'x' up to the sniffed size. The filler must not
+// complete a signature that a case cuts short ('a' would turn "GIF89" into a GIF).
+std::string Filled(std::string head) {
+  head.resize(kSniffBytes, 'x');
+  return head;
+}
 
 TEST(SniffContentType, Table) {
   struct Case {
@@ -30,6 +38,7 @@
       {"<html", "text/plain; charset=utf-8"},  // nor may the data end there
       {"\t<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7\n", "application/pdf"},
+      {"%PDF", "text/plain; charset=utf-8"},  // the "-" belongs to the signature
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xfe\xff\0a"s, "text/plain; charset=utf-16be"},
       {"\xff\xfe"
@@ -42,6 +51,10 @@
       {"GIF87a", "image/gif"},
       {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, "image/png"},
+      // Signatures cut short: the bytes that are left decide between text and binary.
+      {"GIF89", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n", "text/plain; charset=utf-8"},
+      {"\x89PNG\r\n\x1a", "application/octet-stream"},
       {"\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
       {"FORM\0\0\0\0AIFF"s, "audio/aiff"},
       {"ID3\x04\0"s, "audio/mpeg"},
@@ -71,6 +84,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SniffContentType(c.Head), c.Type) << ::testing::PrintToString(c.Head);
+    // Longer data with the same start has the same type, whatever follows the sniffed bytes.
+    const std::string filled = Filled(c.Head);
+    EXPECT_EQ(SniffContentType(filled), c.Type)
+        << "filled: " << ::testing::PrintToString(c.Head);
+    EXPECT_EQ(SniffContentType(filled + "\x01"), c.Type)
+        << "continued: " << ::testing::PrintToString(c.Head);
   }
 }
 
@@ -82,5 +101,28 @@
             "application/octet-stream");
 }
 
+TEST(SniffContentType, BinaryByteCountsAnywhereInTheHead) {
+  const std::size_t size = kSniffBytes + 4;
+  for (std::size_t at = 0; at < size; ++at) {
+    std::string text(size, 'a');
+    text[at] = '\x01';
+    EXPECT_EQ(SniffContentType(text),
+              at < kSniffBytes ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "binary byte at " << at;
+  }
+}
+
+TEST(SniffContentType, TagMustEndWithinTheHead) {
+  // Blanks before the tag are skipped, but they still use up sniffed bytes: the tag counts only
+  // while its ">" is among them.
+  const std::string tag = "<html>";
+  for (std::size_t blanks = kSniffBytes - 2 * tag.size(); blanks <= kSniffBytes; ++blanks) {
+    const bool fits = blanks + tag.size() <= kSniffBytes;
+    EXPECT_EQ(SniffContentType(std::string(blanks, ' ') + tag),
+              fits ? "text/html; charset=utf-8" : "text/plain; charset=utf-8")
+        << blanks << " blanks";
+  }
+}
+
 }  // namespace
 }  // namespace vantor::text
